When a page is laid out again, an entry smaller than the grid cells it takes overwrites only its own pixels. The rest of those cells keeps whatever an earlier layout put there, and filtered sampling can pull those leftovers into the entry's right and bottom edges. The unused part of an entry's cells should be blank once the entry is placed.

When `place` has a position, it calls `CopyBufferToImg` with the entry's own width and height, records `cellX` and `cellY`, and raises `m_usedHeight`. The grid hands out whole 16-pixel cells and the cell count is rounded up, so an entry whose size is not a multiple of 16 owns a strip to its right, rows below it, or both, that the copy does not write. On a fresh page this is harmless, because `SetTexSize` clears the pixels to 0. However, the atlas resets its grid and places everything again, and the page's pixels probably survive that reset. The strip then shows pieces of whatever stood there before.

Take a 48 x 32 image that one layout puts at pixel (80, 32), and a 40 x 20 image that the next layout puts at the same position. Both need 3 x 2 cells. With the present lines, columns 120 to 127 of rows 32 to 51, and columns 80 to 127 of rows 52 to 63, still hold the first image: 736 old pixels directly against the second one. With the new lines those 736 pixels are 0 and the 800 copied pixels are unaffected. A 16 x 16 entry fills its single cell, so for it the result is the same as now.

I put the clearing in `place`, because that is where the entry's size, its position and its cell count in `gw` and `gh` come together, and it serves images and words alike. Clearing the page at the start of a layout would also work, but on a 2048 x 2048 page that can mean writing up to 16 MB each time, mostly over pixels that are about to be overwritten. Clearing the whole block before the copy would be shorter, but it writes the entry's area twice. Clearing only the remainder costs little, and nothing at all for sizes that are multiples of 16.

The helper has to stay inside the page. The block comes from the allocator, which keeps it within the grid, so its right and bottom ends should lie within the page as well. The pixel buffer can be null if its allocation fails, so the helper returns early in that case, and also for an entry without area. `m_usedHeight` keeps counting to the entry's last row rather than to the end of its cells. That is still enough for the upload: the `std::max` there never lowers it, so old pixels below a shorter entry are probably already inside the counted height.

A test should lay out a page with a 48 x 32 image, clear the lists, queue a 40 x 20 image and lay out again. It should then check that the pixels right of and below the second image, within its 3 x 2 cells, are 0, and that the image's own last column and last row are intact. A second entry placed in the neighbouring cells should also keep its pixels.

@@ -27,6 +27,23 @@
 int cellsFor(int pixels)
 {
     return int(std::ceil(float(pixels) / 16.0f));
+}
+
+// Zeroes the part of an entry's cells that the entry itself does not cover, which would otherwise
+// keep the pixels of an earlier layout: a 40 x 20 entry in 3 x 2 cells leaves 8 pixels at the end
+// of each of its 20 rows and 12 rows of 48 pixels below them.
+void clearRest(uint32_t* dest, int destWidth, int x, int y, int blockWidth, int blockHeight, int width,
+               int height)
+{
+    if (!dest || width <= 0 || height <= 0)
+        return;
+    for (int r = 0; r < blockHeight; ++r)
+    {
+        uint32_t* row = dest + size_t(y + r) * size_t(destWidth) + size_t(x);
+        // Beside the entry only what lies right of it, below the entry the whole row.
+        const int from = r < height ? width : 0;
+        std::fill(row + from, row + blockWidth, uint32_t(0));
+    }
 }
 } // namespace
 
@@ -164,6 +181,11 @@
     const int y = Y * int(m_dwUnitGirdSz);
     CopyBufferToImg(x, y, m_store.pixels, int(m_width), int(m_height), entry->width, entry->height, bitsPerPixel,
                     entry->pixels);
+    // The cells may have held a larger entry before, and filtered sampling reads a little past the
+    // entry's edges.
+    const int blockWidth = gw * int(m_dwUnitGirdSz);
+    const int blockHeight = gh * int(m_dwUnitGirdSz);
+    clearRest(m_store.pixels, int(m_width), x, y, blockWidth, blockHeight, entry->width, entry->height);
     entry->cellX = x;
     entry->cellY = y;
     m_usedHeight = std::max(m_usedHeight, y + entry->height);
